The sound part of the review sheet is hard to judge by eye. Every waveform is stretched to the same width, so a short click and a long tune look equally long, and there is no time axis. The header gives a sample count but neither the length in seconds nor the loudness. Samples beyond ±1.0 are drawn outside the dark strip, over the neighbouring text. Draw all sounds to one common time scale with labelled seconds, state length and peak level in each header, and mark overloaded stretches inside the strip. The sheet's dimensions should stay as they are.

The sheet exists so that someone can look over the whole set of generated resources at once, and for sounds it does that job poorly. PaintWaveform takes a Sound and a rectangle, fills the rectangle with a dark colour, and spreads the samples over area.width() columns whatever their number. The sampleRate never enters the drawing. It appears in the header as a plain number beside the sample count, so the reader has to divide one by the other to learn how long a sound lasts.

Two sounds show the effect. One is a click of 4410 samples at 44100 Hz, which is 0.1 seconds, and the other is a tune of 66150 samples at the same rate, which is 1.5 seconds. The strip is SheetWidth minus two gaps wide, that is 1472 pixels, so today both fill 1472 columns. The click gets about 3 samples per column and the tune about 45. On the sheet they look equally long, and an envelope that decays in a few milliseconds looks like a slow fade.

The vertical direction has a different fault. The strip is 62 pixels high and half is 29, so a sample of 1.0 sits 29 rows from the midline. Nothing limits larger values. A sample of 1.5 gives lround(43.5), which is 44 rows, while the strip has just 30 rows above the midline. The line therefore leaves the strip and crosses the header text, and a sample of -1.5 reaches into the next sound's band. Samples beyond full scale are exactly what a reviewer wants to notice, because they probably get cut off or distorted once the sound is written as a file. At present they look like a drawing mistake.

The smallest remedy would be to print the duration in the header and leave the stretching alone. I reject that because the sheet is meant for comparison by eye, and a picture that contradicts its caption is worse than no picture. A time grid on a separately stretched strip has a similar weakness: the reader would have to compare the grid spacing of two strips to see which sound is longer.

So I use one time scale for the whole sheet. ContactSheet takes the longest duration among the sounds, and the full strip width stands for that many seconds. Each sound starts at the left edge and gets its proportional share of columns. In the example the tune still fills 1472 columns, and the click gets 0.1 / 1.5 * 1472, which rounds to 98 columns. Both now hold about 45 samples per column, so equal slopes mean equal speeds. With a single sound on the sheet, that sound is the longest and keeps the full width.

This has a cost: a very short sound next to a long one loses horizontal detail. I accept it, because the sheet is for overall judgement and the header still gives exact numbers. A sound that has a length gets at least one column, so rounding cannot make it vanish entirely.

The grid needs a step that reads well at different spans. I choose the smallest 1, 2 or 5 times a power of ten that puts the lines at least 60 pixels apart. For a span of 1.5 seconds the least step is 1.5 * 60 / 1472, about 0.061 seconds. The candidates 0.01, 0.02 and 0.05 are too small, so the step becomes 0.1 seconds, roughly 98 pixels. A fixed step would crowd a long span and leave a short one with hardly any line at all.

The seconds must go somewhere without disturbing the layout. A sound's band is 100 pixels, and the strip covers rows 26 to 87 of it, which leaves 12 free rows underneath. A 9-pixel font with its baseline 10 rows below the strip's last row fits there. The band keeps WaveHeight plus LabelHeight, so the height formula gives the same result as before. I move WaveHeight up to the other layout constants, since it now describes the space for the strip and its labels together.

The end positions need care. A grid line at exactly the full span would fall one pixel past the strip, so I limit it to the last column. A label centred on the first or last line would stick out sideways, so its left edge is clamped to keep the text within the strip's width. With lines 60 pixels apart and labels this short, the shift should not bring neighbouring labels together.

For levels, I draw faint horizontal lines at 1.0, 0.0 and -1.0 beneath the waveform. The full-scale lines show how much headroom a sound has, and the centre line continues past the end of a short sound. Silence inside a sound stays distinguishable from the space after it, because low and high both start at zero and a silent column still puts a green dot on the midline. After the sound's last column just the dim grid remains.

Overload is handled per column. If a column's high exceeds 1.0 or its low is under -1.0, it is drawn in red and both ends are limited to the full-scale lines. The sample of 1.5 now stops 29 rows above the midline, inside the strip. Limiting the value without a colour change would hide the fault, and a painter clip without a colour change would make it hard to tell from a loud but valid sound. A sample of exactly 1.0 stays green. The header also says so: it ends with a peak such as 1.50 followed by a remark that it is beyond full scale. That remark matters for a peak of 1.004, which prints as 1.00.

Sounds without a length need a defined result. Today an empty signal draws a dot in each column. In the new version it gets no columns and shows the background and the grid, if any sound on the sheet has a length; otherwise there is no time grid, which also avoids taking the logarithm of zero. A rate of zero has no meaning in seconds, so I treat such a sound as having no length instead of dividing by zero. Its strip then stays without a waveform, and the header's 0 Hz explains why.

The empty case was also the reason for the i < n condition in the sample loop. Once there are columns, n is at least 1, and the last column's upper bound is n itself. The at-least-one-sample rule cannot pass n either, because the first sample index of a column is always below n. I therefore drop the condition and replace the comment that describes dots for an empty signal, which would otherwise be false.

The signature of ContactSheet stays, so the resgen main program, which saves the returned image as a PNG, needs no change. A test should build two sounds of 0.1 and 1.5 seconds and check that green pixels in the first strip end near column 98 while the second reaches the right edge. It should also pass a sample of 1.5 and check for red inside the strip and none above it, confirm that an empty signal and an empty sound list still return an image, and pin the sheet height to 100 pixels per sound below the pictures.

@@ -4,7 +4,8 @@
  * prefixes. Layout then flows the cells left to right into rows within a fixed sheet width and
  * returns their corners and the total height. ContactSheet sizes the sheet from that height plus
  * one band per sound. It paints each enlarged cell with its label, then each sound's header and
- * min/max waveform below the pictures.
+ * min/max waveform below the pictures. All waveforms share one time scale, set by the longest
+ * sound, and stand on a grid with the seconds printed underneath.
  */
 #include "ContactSheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace jigsaws::resgen {
 
@@ -26,6 +28,12 @@
 constexpr int SheetWidth = 1500;
 constexpr int Gap = 14;
 constexpr int LabelHeight = 30;
+// A sound's band is LabelHeight for its header, then WaveHeight for its waveform and the seconds
+// printed below it. TickSpacing is the least distance between two lines of the time grid.
+constexpr int WaveHeight = 70;
+constexpr int TickSpacing = 60;
+constexpr int TickFontSize = 9;
+constexpr QRgb GridColour = qRgb(0x3C, 0x46, 0x55);
 
 struct Cell {
     QString label;
@@ -61,6 +69,40 @@
 QString NameOf(const Picture& p) {
     // The length is passed explicitly, so the name need not be null-terminated.
     return QString::fromLatin1(p.name.data(), static_cast<qsizetype>(p.name.size()));
+}
+
+// The length in seconds. A sound without a sample rate counts as having no length.
+double Duration(const Sound& s) {
+    return s.sampleRate == 0 ? 0.0 : static_cast<double>(s.signal.size()) / s.sampleRate;
+}
+
+double LongestDuration(const std::vector<Sound>& sounds) {
+    double longest = 0.0;
+    for (const Sound& s : sounds)
+        longest = std::max(longest, Duration(s));
+    return longest;
+}
+
+// The largest distance of any sample from zero, where 1.0 is full scale.
+double Peak(const Sound& s) {
+    double peak = 0.0;
+    for (const double sample : s.signal)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+QString LabelFor(const Sound& s) {
+    const double peak = Peak(s);
+    QString label = QStringLiteral("%1  %2 Hz, %3 samples, %4 s, peak %5")
+                        .arg(s.path)
+                        .arg(s.sampleRate)
+                        .arg(s.signal.size())
+                        .arg(Duration(s), 0, 'f', 3)
+                        .arg(peak, 0, 'f', 2);
+    // Said in words too, since a peak of 1.004 is printed as 1.00.
+    if (peak > 1.0)
+        label += QStringLiteral(" (beyond full scale)");
+    return label;
 }
 
 std::vector<Cell> CellsFor(const std::vector<Picture>& pictures) {
@@ -118,14 +160,68 @@
     return {places, y + rowHeight + Gap};
 }
 
-void PaintWaveform(QPainter& p, const Sound& s, const QRect& area) {
+// The seconds between two grid lines: the smallest 1, 2 or 5 times a power of ten that keeps the
+// lines TickSpacing pixels apart when the width stands for span seconds.
+double TickStep(double span, int width) {
+    const double least = span * TickSpacing / width;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+void PaintTimeGrid(QPainter& p, double span, const QRect& area) {
+    // Without any sound of some length there is no scale to show.
+    if (span <= 0.0)
+        return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(TickFontSize);
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    const double step = TickStep(span, area.width());
+    // The small addition keeps a line that falls on the very end despite rounding.
+    const int last = static_cast<int>(std::floor(span / step + 1e-6));
+    for (int i = 0; i <= last; ++i) {
+        const double seconds = i * step;
+        const int offset = static_cast<int>(std::lround(seconds / span * area.width()));
+        const int x = std::min(area.left() + offset, area.right());
+        p.setPen(QColor(GridColour));
+        p.drawLine(x, area.top(), x, area.bottom());
+        // Labels are centred on their line, but the outer ones are pushed inside the area's width.
+        const QString text = QString::number(seconds, 'g', 3) + QStringLiteral(" s");
+        const int w = fm.horizontalAdvance(text);
+        p.setPen(Qt::black);
+        p.drawText(std::clamp(x - w / 2, area.left(), area.right() + 1 - w),
+                   area.bottom() + 10, text);
+    }
+    p.restore();
+}
+
+// The area's whole width stands for span seconds, which is at least the sound's own length.
+void PaintWaveform(QPainter& p, const Sound& s, double span, const QRect& area) {
     p.fillRect(area, QColor(0x20, 0x26, 0x30));
-    p.setPen(QPen(QColor(0x9F, 0xD8, 0x8A), 1.0));
+    PaintTimeGrid(p, span, area);
+    const QPen wavePen(QColor(0x9F, 0xD8, 0x8A), 1.0);
+    const QPen beyondPen(QColor(0xFF, 0x50, 0x40), 1.0);
     const std::size_t n = s.signal.size();
-    const auto columns = static_cast<std::size_t>(area.width());
+    // The sound fills its share of the width, and at least one column if it has any length.
+    const double length = Duration(s);
+    const int width =
+        length > 0.0 ? std::max(1, static_cast<int>(std::lround(length / span * area.width()))) : 0;
+    const auto columns = static_cast<std::size_t>(width);
     const int mid = area.center().y();
     const double half = area.height() / 2.0 - 2;
-    for (int x = 0; x < area.width(); ++x) {
+    // Screen y grows downward, so a positive value is subtracted to lie above the midline.
+    const auto rowOf = [mid, half](double value) {
+        return mid - static_cast<int>(std::lround(value * half));
+    };
+    // The midline and full scale on either side of it.
+    p.setPen(QColor(GridColour));
+    for (const double level : {1.0, 0.0, -1.0})
+        p.drawLine(area.left(), rowOf(level), area.right(), rowOf(level));
+    for (int x = 0; x < width; ++x) {
         const auto column = static_cast<std::size_t>(x);
         // Column x covers samples n*x/columns up to n*(x+1)/columns, and always at least one
         // sample. For 44100 samples across 1472 columns, that is about 30 samples a column.
@@ -134,16 +230,16 @@
         // Starting both at zero makes every vertical line reach the midline.
         double low = 0.0;
         double high = 0.0;
-        // The i < n check stops at the end of the signal. With an empty signal, each column draws
-        // just a dot on the midline.
-        for (std::size_t i = from; i < to && i < n; ++i) {
+        // An empty signal has no columns, so n is at least 1 here and to never passes n.
+        for (std::size_t i = from; i < to; ++i) {
             low = std::min(low, s.signal[i]);
             high = std::max(high, s.signal[i]);
         }
-        // Screen y grows downward, so the high value is subtracted to draw above the midline. A
-        // sample of 1.0 reaches two pixels short of the area's top.
-        p.drawLine(area.left() + x, mid - static_cast<int>(std::lround(high * half)),
-                   area.left() + x, mid - static_cast<int>(std::lround(low * half)));
+        // A column with a sample beyond full scale changes colour and stops at the full scale
+        // line, so it stays clear of the header above and the seconds below.
+        p.setPen(high > 1.0 || low < -1.0 ? beyondPen : wavePen);
+        p.drawLine(area.left() + x, rowOf(std::min(high, 1.0)),
+                   area.left() + x, rowOf(std::max(low, -1.0)));
     }
 }
 
@@ -157,7 +253,7 @@
     const QFontMetrics fm(font);
     const std::vector<Cell> cells = CellsFor(pictures);
     const auto [places, picturesHeight] = Layout(cells, fm);
-    constexpr int WaveHeight = 70;
+    const double longest = LongestDuration(sounds);
     // Each sound takes a fixed band of 100 pixels below the picture rows.
     const int height =
         picturesHeight + static_cast<int>(sounds.size()) * (WaveHeight + LabelHeight);
@@ -184,14 +280,12 @@
     int y = picturesHeight;
     for (const Sound& s : sounds) {
         p.setPen(Qt::black);
-        p.drawText(Gap, y + 18,
-                   QStringLiteral("%1  %2 Hz, %3 samples")
-                       .arg(s.path)
-                       .arg(s.sampleRate)
-                       .arg(s.signal.size()));
+        p.drawText(Gap, y + 18, LabelFor(s));
         // The waveform starts 4 pixels before the label band ends and is 62 pixels high, so half
-        // its height minus 2 gives 29 pixels for each unit of sample value.
-        PaintWaveform(p, s, QRect(Gap, y + LabelHeight - 4, SheetWidth - 2 * Gap, WaveHeight - 8));
+        // its height minus 2 gives 29 pixels for each unit of sample value. The seconds of the
+        // time grid go into the 12 pixels left below it.
+        PaintWaveform(p, s, longest,
+                      QRect(Gap, y + LabelHeight - 4, SheetWidth - 2 * Gap, WaveHeight - 8));
         y += WaveHeight + LabelHeight;
     }
     return sheet;
